The NTFS extraction checks collect streams in memory, where a run of zeros is always stored as ordinary bytes. A real extraction writes to a file on disk, which may turn such a run into a hole, so a wrong offset or a lost tail there would go unnoticed.

Please have the streams of the helper-written volume that are compared with ntfscat, the compressed files, the file spread over an attribute list and the tiny seed volume's files also extracted to disk and compared. The refused encrypted stream should leave its output file empty there too.

The extraction checks in these tests go through `reading::extract`, or directly into a `codecs::io::VectorWriter` as the encrypted case does. `VectorWriter` overrides `write` but not `write_zeros`, so it inherits the default from `Writer`, which writes the zeros as plain data. Whatever the reader does with a hole, the sink in memory ends up appending bytes one after another.

A file behaves differently. `codecs::io::FileWriter` overrides `write_zeros`, and where the file can seek it leaves a hole instead of writing. That involves moving the file offset and extending the file so that a hole at its end still counts. NTFS is a format where this matters, because it has sparse runs, compression units without data and streams whose initialized size is shorter than their length. If the reader hands any of these on through `write_zeros`, the path an actual extraction takes has no check in these tests.

I want a second extraction next to the existing one, with the same entry and a real file as the sink. A small function, `extract_to_file`, fits this. It creates the file, wraps it in a `FileWriter`, runs `archive.extract` with a `GoOn` progress, and then reads the file back with `testkit::read_file`. It returns the same `relic::Result<std::vector<uint8_t>>` as `reading::extract`, so the checks at each call keep the familiar form of an `ASSERT_TRUE` with the error text followed by an `EXPECT_EQ` on the bytes.

One alternative is a writer in memory that overrides `write_zeros` and counts the zeros it is given. I decide against it because it would test my own imitation of a file, not the `FileWriter` that the library provides. It would also tempt me to require that a hole arrives through `write_zeros`, and the `Archive` interface promises no such thing. It promises the entry's whole content and the byte count, so I check those two and say nothing about how many blocks the output occupies.

The stream named "sparse" shows the difference. Its listed size is 3070000 bytes, holes included. Under the present lines those bytes are gathered in a vector and compared with what `ntfscat` prints. With the new lines the same index is also extracted into a file named "out", whose size must equal the count that `extract` returns, and whose bytes must equal the vector. If a skipped hole moved the file offset by too little, the later data would land too early, and both the size check and the comparison would fail.

The stream named "uninitialized" covers the other end. It is 70000 bytes long and finishes in a zero tail. If that tail reached the file as a hole and the file were not extended, the output would be shorter than 70000 bytes. In memory the tail is always appended, so the present lines cannot notice this. The size check inside `extract_to_file` reports it directly, and the comparison with the vector reports it again under the stream's name.

Inside a loop the output path can stay the same for each stream. `File::create` opens with truncation, so a short stream extracted after a long one starts from an empty file and cannot inherit old bytes. The writer is unbuffered as far as its interface shows, since its `write` goes straight to `write_all`, so taking the file size while the descriptor is still open is sound. I still close the file by ending its scope before reading it back, which keeps the order of events obvious.

The encrypted stream needs its own check. Today the refusal must give "unsupported: NTFS encrypted stream" and leave `sink.bytes` empty. On disk the file already exists by the time the reader refuses, because the sink has to be created first. What I can require is that the error is the same and that the file still has length 0. That carries the existing rule, that the refusal comes before the first write, over to the kind of sink a user would have.

The other three places differ in layout. Among the compressed files, "holes" should probably bring sparse units between units that hold data. The "spread" file has its runs continued over an attribute list, so many separate pieces with gaps between them have to land at the right offsets. The tiny volume's expected bytes are built by the test itself, so there I compare the file on disk with those bytes and do not depend on `ntfscat` at all.

Failures have to stay readable. If the file cannot be created, the I/O error is wrapped with `relic::Error::io` and returned, so the calling test prints its text instead of dereferencing a missing value. The present comparisons remain as they are, which means that a failure of the disk comparison alone points at the file path, while a failure of both points at the reader. No new include is needed, because the `codecs::io` types already reach these tests through the headers in use.

@@ -21,6 +21,24 @@
 using testkit::sh_quote;
 
 using testkit::bytes_of;
+
+// Extracts the entry into a file on disk and gives what that file then holds. reading::extract
+// collects in memory, where zeros are always written out; a file may be left with a hole instead,
+// so a hole or a zero tail can take another way here.
+relic::Result<std::vector<uint8_t>> extract_to_file(relic::Archive& archive, size_t index, const fs::path& out) {
+    {
+        // Creating the file truncates it, so a path may be used again for the next entry.
+        auto file = codecs::io::File::create(out.string());
+        if (!file) return std::unexpected(relic::Error::io(file.error()));
+        codecs::io::FileWriter sink(std::move(*file));
+        relic::GoOn go_on;
+        auto n = archive.extract(index, std::nullopt, sink, go_on);
+        if (!n) return std::unexpected(n.error());
+        // A hole at the end counts only if the file was extended over it.
+        EXPECT_EQ(*n, fs::file_size(out));
+    }
+    return testkit::read_file(out);
+}
 
 // A tree is captured into a WIM and applied straight onto an NTFS image, and the reader's listing
 // of that image must equal the source tree. The checks after that take single facts from the
@@ -180,6 +198,10 @@
         // The listed size is the full length of the stream with its holes and zero tail, so
         // 3070000 for "sparse" and 70000 for "uninitialized".
         EXPECT_EQ(e->size, bytes->size()) << name;
+        // A file on disk ends up with the same bytes, whether the zeros were written or skipped.
+        auto on_disk = extract_to_file(**archive, index, tmp_ / "out");
+        ASSERT_TRUE(on_disk) << name << ": " << on_disk.error().display();
+        EXPECT_EQ(*on_disk, *bytes) << name;
     }
     size_t index = 0;
     ASSERT_TRUE(entry(**archive, "only streams", index));
@@ -221,6 +243,11 @@
     // The refusal has to come before the first write, so that a caller is not left with partial
     // output.
     EXPECT_TRUE(sink.bytes.empty());
+    // The same into a file: it exists, as the sink is made first, but nothing was put into it.
+    auto refused_on_disk = extract_to_file(**archive, index, tmp_ / "refused");
+    ASSERT_FALSE(refused_on_disk);
+    EXPECT_EQ(refused_on_disk.error().display(), refused.error().display());
+    EXPECT_EQ(fs::file_size(tmp_ / "refused"), 0u);
 
     // The entry count is the smallest index that is out of range. It must come back as an error
     // value.
@@ -314,6 +341,10 @@
         auto bytes = reading::extract(**archive, index);
         ASSERT_TRUE(bytes) << name << ": " << bytes.error().display();
         EXPECT_EQ(*bytes, ntfscat(image_, "/packed/" + name)) << name;
+        // On disk too, where the sparse units of "holes" may stay holes between decoded data.
+        auto on_disk = extract_to_file(**archive, index, tmp_ / "out");
+        ASSERT_TRUE(on_disk) << name << ": " << on_disk.error().display();
+        EXPECT_EQ(*on_disk, *bytes) << name;
         // "holes" has no source bytes to compare with and is judged by the tools alone. The check
         // also matters because operator[] would add an empty entry for a missing name.
         if (sources_.contains(name)) {
@@ -380,6 +411,11 @@
     auto spread = reading::extract(**archive, index);
     ASSERT_TRUE(spread) << spread.error().display();
     EXPECT_EQ(*spread, ntfscat(image, "/spread"));
+    // Its many pieces must also land at their offsets in a file, with the gaps between them and the
+    // one after the last piece kept.
+    auto spread_on_disk = extract_to_file(**archive, index, tmp / "out");
+    ASSERT_TRUE(spread_on_disk) << spread_on_disk.error().display();
+    EXPECT_EQ(*spread_on_disk, *spread);
     // The step of 13 picks streams 0, 13, 26 and 39, so the first and the last are both read.
     for (int i = 0; i < 40; i += 13) {
         const std::string name = "stream " + std::to_string(i);
@@ -718,6 +754,10 @@
         auto got = reading::extract(**archive, index);
         ASSERT_TRUE(got) << names[index] << ": " << got.error().display();
         EXPECT_EQ(*got, bytes) << names[index];
+        // big.bin has a hole and a zero tail, packed.bin a unit that is mostly zeros.
+        auto on_disk = extract_to_file(**archive, index, tmp / "out");
+        ASSERT_TRUE(on_disk) << names[index] << ": " << on_disk.error().display();
+        EXPECT_EQ(*on_disk, bytes) << names[index];
     }
 }
 
